The tests for putting a restored main window back on a screen never use a window that touches two screens, so choosing the screen with the larger overlap is unchecked. Screens left of or above the first one are missing too, although such monitor layouts are common. Cover both situations, and also a window that is too large in one direction only. For a range of start positions, check that the window ends up fully on a screen.

FitOnScreens promises to leave a window alone when it lies inside a screen, and otherwise to move it into the screen that it overlaps most. The present checks near the end of the file do not really test the second half of that promise. The window at (2700, 300) hangs off the right edge of the second screen, the one at (50, -100) sticks out above the first, and the 3000 by 3000 window starts at x 1700, which is already past the left edge of the second screen. Each of them overlaps a single screen, so an implementation that simply took the first screen with any overlap would pass.

A window across the shared edge closes that gap. The expected results put the second screen at x 1600, and the first screen probably ends there. With a width of 630, a window at x 1200 has 400 columns on the first screen and 230 on the second, so it should move left to x 970. At x 1300 the split is 300 to 330, so it should move right to x 1600. Today neither input is checked. An implementation that took the first overlap would return x 970 for the second input as well, and the new expectation of QRect(1600, 300, 630, 377) rejects that. I keep y at 300 in both cases, so that only the horizontal choice matters.

The only shrinking check today uses a window that is too large in both directions. It cannot tell whether width and height are limited separately. QRect(100, 100, 2000, 377) is too wide but not too tall, and it overlaps the first screen most. It should therefore become QRect(0, 100, 1600, 377), with its height and vertical position kept.

The other gap is the layout. The neighbouring checks expect windows on screens at non-negative coordinates, while a monitor left of or above the primary one has negative coordinates. Code that clamps to zero whenever the screen's own edge is negative would go unnoticed. I give this its own test with a second screen at (-1280, -200), because adding a third screen to the existing list could change what its cases mean. A window inside that screen stays, one beyond its top-left corner moves to exactly (-1280, -200), and one that mostly covers the first screen goes there.

Fixed examples still leave many positions out, so the new test also sweeps a 630 by 377 window over a grid that reaches beyond both screens. I do not want to compute the expected rectangle in the loop, since that would repeat the implementation in the test. Instead I check properties: the result lies inside a screen, the size is kept because it fits either screen, and a second call changes nothing. A window that already starts inside a screen must come back unchanged. A small helper built on std::any_of and QRect::contains answers the inside question for both the input and the result.

I avoid windows that overlap two screens equally in the exact cases, because the header does not say which screen wins then. In the sweep such a tie would do no harm, since either screen satisfies the properties. SCOPED_TRACE names the start position, so a failure in the loop can be traced to one input.

@@ -3,6 +3,18 @@
 #include "app/windowplacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the window lies fully inside one of the screens.
+bool InsideAScreen(const QRect& window, const QList<QRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&window](const QRect& screen) { return screen.contains(window); });
+}
+
+}  // namespace
 
 TEST(CascadeRect, StepsDownRightStaysInsideAndStartsOver) {
   const QSize area(600, 300);
@@ -48,6 +60,11 @@
   EXPECT_EQ(FitOnScreens(QRect(2700, 300, 630, 377), screens), QRect(2250, 300, 630, 377));
   // Mostly on the first screen, partly above it.
   EXPECT_EQ(FitOnScreens(QRect(50, -100, 630, 377), screens), QRect(50, 0, 630, 377));
+  // Across the edge between the screens: onto the one that holds more of it.
+  EXPECT_EQ(FitOnScreens(QRect(1200, 300, 630, 377), screens), QRect(970, 300, 630, 377));
+  EXPECT_EQ(FitOnScreens(QRect(1300, 300, 630, 377), screens), QRect(1600, 300, 630, 377));
+  // Too wide but not too tall: only the width shrinks.
+  EXPECT_EQ(FitOnScreens(QRect(100, 100, 2000, 377), screens), QRect(0, 100, 1600, 377));
   // On no screen at all: the first one, at the nearest place.
   EXPECT_EQ(FitOnScreens(QRect(-5000, 4000, 630, 377), screens), QRect(0, 623, 630, 377));
   // Larger than the screen it overlaps most: shrunk to it.
@@ -55,3 +72,25 @@
   // Without screens there is nothing to fit into.
   EXPECT_EQ(FitOnScreens(QRect(-5000, 0, 10, 10), {}), QRect(-5000, 0, 10, 10));
 }
+
+TEST(FitOnScreens, ScreensLeftOfAndAboveTheFirstOneWorkToo) {
+  const QList<QRect> screens = {QRect(0, 0, 1600, 1000), QRect(-1280, -200, 1280, 800)};
+  // Inside the second screen, beyond its top-left corner, mostly on the first.
+  EXPECT_EQ(FitOnScreens(QRect(-1000, -100, 630, 377), screens), QRect(-1000, -100, 630, 377));
+  EXPECT_EQ(FitOnScreens(QRect(-1400, -300, 630, 377), screens), QRect(-1280, -200, 630, 377));
+  EXPECT_EQ(FitOnScreens(QRect(-300, 400, 630, 377), screens), QRect(0, 400, 630, 377));
+  const QSize size(630, 377);  // fits on either screen
+  for (int x = -2400; x <= 2400; x += 300) {
+    for (int y = -1200; y <= 1600; y += 200) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      const QRect window(QPoint(x, y), size);
+      const QRect r = FitOnScreens(window, screens);
+      EXPECT_TRUE(InsideAScreen(r, screens));
+      EXPECT_EQ(r.size(), size);
+      EXPECT_EQ(FitOnScreens(r, screens), r);
+      if (InsideAScreen(window, screens)) {
+        EXPECT_EQ(r, window);
+      }
+    }
+  }
+}
